The glTF reader opens simdjson and meshoptimizer only by the sonames fixed at configure time. Trying a debug build saved under another file name, or checking how the reader behaves without one of the libraries, means changing the machine or reconfiguring. Let the environment decide for one process: GLTF_SIMDJSON_LIBRARY and GLTF_MESHOPT_LIBRARY should each name the file to open instead, or say `none` to run as though that library were missing. An unset or empty variable must change nothing. When simdjson is unusable because of its variable, the JSON error text should say so.

The `Library` template ties one shared library to the symbols it is used for. Its constructor takes a soname and a table of names, and `load()` passes that same soname to `module.loadFrom`. The two accessors, `simdjsonLibrary()` and `meshoptLibrary()`, supply `GLTF_SIMDJSON_SONAME` and `GLTF_MESHOPT_SONAME`, which are configure-time constants. A running process therefore has no say in which file is opened, except through whatever the dynamic linker does with that one name.

Two ordinary jobs are awkward as a result. One is running the reader against a sanitizer or debug build whose file name differs from the soname, because a linker search path can only redirect the same name. The other is exercising the behaviour without a library. That behaviour is deliberate: the `Unavailable` class refuses every parser, and `jsonErrorMessage` has its own text for the case. Today the way to reach it is to take the library away from the machine or to configure a wrong soname.

An environment variable per library fits best. Nothing in the reader's interface has to change, because the choice concerns how a process is started and not any single call. A setter function would have to be declared for callers, and it would have to run before the first parse or decode, which is hard to guarantee when the library is opened lazily from whichever thread gets there first. A configure option would only repeat what the soname constants already do.

The variable has to be read where the library object is built. Each accessor holds a function-local static, so its constructor runs once, and C++ guarantees that this is safe when several threads arrive together. Reading there gives one decision per process and per library. I copy the value into a `std::string` member instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The member is called `file`, and it falls back to the soname when the variable is unset or empty.

The soname stays as a separate member, and it is still what the `core::LazyModule` constructor receives. Only the argument of `loadFrom` becomes the chosen file. `libraries.h` promises an error line that begins with `[gltf]` and the soname, and the module probably takes that label from its constructor, with the reason coming from the system loader. If so, the line keeps its documented form, and the reason most likely mentions the path that was tried. That is worth checking in `LazyModule`, but nothing about loading depends on it.

I considered going back to the soname when the named file does not open, and I reject it. Someone who points the reader at a sanitizer build and mistypes the path would silently get the system library and draw the wrong conclusion from the run. A second `loadFrom` call on the same module may not even be supported, since the comment on `load()` says that the library is opened on the first call only. A wrong path therefore behaves like a missing library, which is already a defined state.

The value `none` deserves its own meaning, although a path that does not exist would also make the library unusable. With a bogus path the loader is still asked and an error line is expected, which is noise when the absence is intended. With `none`, `load()` returns false without calling `loadFrom` at all. A file that really is called none can still be given as `./none`. In `load()` I test `module.isLoaded()` first, so once a library is open the check costs what it costs now and the string comparison is never reached.

The error text needs some care, because `parse.cpp` puts "JSON: " in front of whatever `jsonErrorMessage` returns. If a stale variable in someone's shell breaks every parse, a message that only says the soname could not be loaded sends them looking at the wrong file. So the text keeps its present beginning and gains the variable and its value in parentheses, only when the chosen file differs from the soname. Without an override the string is the same as today.

Suppose the configured soname is `libsimdjson.so.25` and the process starts with `GLTF_SIMDJSON_LIBRARY=none`. Under the present lines the variable is ignored, `loadFrom` receives `libsimdjson.so.25`, and parsing works if that library is installed. Under the new lines `file` is `none`, `load()` returns false, and `jsonErrorMessage` returns "libsimdjson.so.25 could not be loaded (GLTF_SIMDJSON_LIBRARY=none)". With the variable set to `/opt/debug/libsimdjson-debug.so`, `loadFrom` receives that path. With it set to an empty string, `file` is `libsimdjson.so.25` and the result is the same as without the variable.

For meshoptimizer, `GLTF_MESHOPT_LIBRARY=none` leads to the results that `libraries.h` already documents for a library that cannot be loaded: the decoders return -100 and the filters do nothing. Callers need no new case, because being turned off is not a new state for them. The two variables are independent, so a run can drop meshoptimizer and still parse JSON normally.

One limit should be written down instead of enforced. The types used to call into simdjson come from the headers the reader is compiled with, so a file from another version can bind successfully and still misbehave. I know of no dependable runtime check for that among the symbols used here, so the opening comment states that the named file must be built from the same version as the headers. The same comment is the natural place to document both variables, and the comment above `Unavailable` has to mention the case where the library is turned off.

A test has to set the variable before the first use, because the choice is fixed from then on; in practice that means one process per case. The cases worth pinning down are `none`, a path that does not exist, an empty value, and a full path to the installed library. The first two should fail with the text ending in the variable and its value, while the last two should parse a small document. For meshoptimizer, a decoder call under `none` should return -100.

@@ -1,5 +1,11 @@
 // simdjson and meshoptimizer, opened by soname on first use (see libraries.h). The sonames come
 // from the libraries' CMake packages at configure time (GLTF_SIMDJSON_SONAME, GLTF_MESHOPT_SONAME).
+//
+// The environment can choose otherwise for one process: GLTF_SIMDJSON_LIBRARY and
+// GLTF_MESHOPT_LIBRARY each name the file to open in place of the soname (a path, or a bare name
+// for the dynamic linker to find), or are "none" to run as if the library could not be loaded.
+// They are read once, at the library's first use; empty is the same as unset. A file named there
+// must be built from the same version as the headers used here: nothing checks that they agree.
 #include "libraries.h"
 
 #include <core/shared_library.h>
@@ -11,23 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace gltf::lib {
 namespace {
+
+// The value of a library's environment variable that turns the library off.
+constexpr const char* kNone = "none";
+
+// What the environment variable asks for, or the soname when it is unset or empty. A copy, since
+// a later setenv() may overwrite the environment's own text.
+std::string chosenFile(const char* variable, const char* soname) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : soname;
+}
 
 // One library and the symbols it is used for, bound together at its first use (slots in the order
 // of the names).
 template <size_t N>
 struct Library {
     const char* soname;
+    const char* variable;  // the environment variable that overrides the soname
+    std::string file;      // what is opened: the soname, or the variable's value
     void* slots[N] = {};
     core::LazyModule module;
 
-    Library(const char* file, const char* const (&names)[N])
-        : soname(file), module(file, "[gltf]", names, N, slots) {}
-    /// Opens the library on the first call only; true while it is usable.
-    bool load() { return module.isLoaded() || module.loadFrom(soname); }
+    Library(const char* name, const char* environment, const char* const (&names)[N])
+        : soname(name),
+          variable(environment),
+          file(chosenFile(environment, name)),
+          module(name, "[gltf]", names, N, slots) {}
+    /// Opens the library on the first call only; true while it is usable. A library that is turned
+    /// off is never opened, and a file that does not open is not replaced by the soname.
+    bool load() { return module.isLoaded() || (file != kNone && module.loadFrom(file.c_str())); }
+    /// The error text for a library that load() refused, with the variable if it made the choice.
+    std::string loadError() const {
+        std::string text = std::string(soname) + " could not be loaded";
+        if (file != soname) text += " (" + std::string(variable) + "=" + file + ")";
+        return text;
+    }
     template <class F>
     F at(size_t i) const { return reinterpret_cast<F>(slots[i]); }
 };
@@ -50,17 +79,17 @@
 };
 
 Library<std::size(kSimdjsonNames)>& simdjsonLibrary() {
-    static Library library(GLTF_SIMDJSON_SONAME, kSimdjsonNames);
+    static Library library(GLTF_SIMDJSON_SONAME, "GLTF_SIMDJSON_LIBRARY", kSimdjsonNames);
     return library;
 }
 
 Library<std::size(kMeshoptNames)>& meshoptLibrary() {
-    static Library library(GLTF_MESHOPT_SONAME, kMeshoptNames);
+    static Library library(GLTF_MESHOPT_SONAME, "GLTF_MESHOPT_LIBRARY", kMeshoptNames);
     return library;
 }
 
-// Stands in for simdjson's kernels when the library cannot be loaded: every parser it would make
-// is refused, as the library refuses a processor it has no kernel for.
+// Stands in for simdjson's kernels when the library cannot be loaded or is turned off: every parser
+// it would make is refused, as the library refuses a processor it has no kernel for.
 class Unavailable final : public simdjson::implementation {
 public:
     Unavailable() : implementation("unavailable", GLTF_SIMDJSON_SONAME " could not be loaded", 0) {}
@@ -116,7 +145,7 @@
 
 std::string jsonErrorMessage(int code) {
     auto& library = simdjsonLibrary();
-    if (!library.load()) return std::string(library.soname) + " could not be loaded";
+    if (!library.load()) return library.loadError();
     if (code >= 0 && code < simdjson::NUM_ERROR_CODES) {
         // The library's own table, read from the library itself.
         const auto* table = library.at<const simdjson::internal::error_code_info*>(kErrorCodes);
